When a required attribute is missing from the configuration, the log does not tell the operator what to add. The device message says only that at least one of two names was not found. The other two messages name GPS_ATTR_MOBILE_MODE and GPS_ATTR_RECALCULATE_POSITION, which are not the keys the configuration uses. Reading also stops at the first such failure, so several gaps come to light one start at a time. On such a failure, the log should also name each absent required attribute by its real key, with the kind of value expected. Existing log lines and error codes must stay as they are.

The three failures for a missing attribute each write one LOG_ERR line and then raise. The device line prints both GPS_ATTR_DEVICE_INTERFACE and GPS_ATTR_SERIAL_PORT whichever one is absent, so an operator who has set one of them still has to compare the message with the configuration. The other two lines print GPS_ATTR_MOBILE_MODE and GPS_ATTR_RECALCULATE_POSITION, while the lookups beside them use the keys "mobileMode" and "recalculatePosition". Somebody who copies the name from the log into the configuration adds a key that the lookup does not match.

The exception adds little to this. Each of these raises carries a single debug member, "func", so the description does not name the key either. The function also leaves at the first failing check, as its leading comment says. A configuration that lacks both mobileMode and recalculatePosition therefore takes two failed starts before both gaps are known.

I want one report that the three failure branches share. It goes through a small table of the four required attributes and logs a line for each absent one, with its key and either "a string" or "true or false" as the expected value. Each branch calls it after its own line and before its raise. I put the two literal keys into constants that serve both the lookups and the table, so the name that is logged cannot drift away from the name that is looked up.

The simpler way to find every gap would be to run all the lookups first and test the results afterwards. I decide against that because it changes which error wins. Today a text without mobileMode whose recalculatePosition has the wrong type fails with kyhpxerr_invalidParameter, since the second lookup is never reached. With all lookups first, the type error would come out instead. Searching again only once a failure is certain leaves the order of the checks and the raised constants alone. The cost is that the text is parsed again for each of the four keys, which is acceptable on a path that ends in an exception.

Rewording the existing lines would be shorter, but something may already match on their text, and config_diagnostics.h describes its advice as logged beside the reader's own lines. I follow that and add lines without replacing any.

The presence test needs some care. getValueFromJson has no form that only asks whether a key exists, so I read each key as a std::string into a variable that is thrown away. A boolean read that way is documented to throw the type mismatch, which is a kyerr::Exception. I catch it and treat the key as present, because a value of another type is still a value. The same exception type also covers text that does not parse, but the report runs only after a lookup on the same text has returned false, so the text is known to parse. A member that is null makes the lookup return true, so it is not reported as absent, which agrees with the checks themselves.

Take {"gpsSerialPort": "/dev/ttyS0"}. At present the log gets the line that at least one of gpsDeviceInterface and gpsSerialPort was not found, and kysyncerr_invParameter is raised. With the report, three more lines follow that one, for gpsDeviceInterface, mobileMode and recalculatePosition, and then the same constant is raised. If both device attributes are set, recalculatePosition is true and mobileMode is absent, the line about GPS_ATTR_MOBILE_MODE is followed by exactly one more, which names "mobileMode" and asks for true or false.

A test should pin the set of reported keys for both of these texts, along with the unchanged codes. It should also cover a text without mobileMode whose recalculatePosition is a string: only mobileMode is to be reported, and the code must still be that of the missing attribute. Any existing test that compares the whole log of a failing read, and not single lines, still has to be checked against the extra lines.

@@ -11,6 +11,46 @@
 #include "kyjson/jsonHelperFunctions.h"
 
 namespace satclk {
+
+namespace {
+
+constexpr const char* MOBILE_MODE_KEY = "mobileMode";
+constexpr const char* RECALCULATE_POSITION_KEY = "recalculatePosition";
+
+struct RequiredAttribute {
+    const char* key;
+    const char* expected;  // the kind of value, in words for the operator
+};
+
+constexpr RequiredAttribute REQUIRED_ATTRIBUTES[] = {
+    {GPS_ATTR_DEVICE_INTERFACE, "a string"},
+    {GPS_ATTR_SERIAL_PORT, "a string"},
+    {MOBILE_MODE_KEY, "true or false"},
+    {RECALCULATE_POSITION_KEY, "true or false"},
+};
+
+bool isAbsent(const std::string& configurationText, const char* key) {
+    std::string ignored;
+    try {
+        return !kyjson::getValueFromJson(configurationText, key, ignored);
+    } catch (const kyerr::Exception&) {
+        // A value of another type is still a value: the key is there.
+        return false;
+    }
+}
+
+// Logs one line for each required attribute that is absent, so that all of them can be added at
+// once. Call it only after a lookup has returned false: the text is then known to parse.
+void reportAbsentAttributes(const std::string& configurationText) {
+    for (const RequiredAttribute& attribute : REQUIRED_ATTRIBUTES) {
+        if (isAbsent(configurationText, attribute.key)) {
+            syslog(LOG_ERR, "satclk: Required attribute \"%s\" is absent from kelm.json, expected %s",
+                   attribute.key, attribute.expected);
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the configuration from the JSON text in a fixed order and leaves by exception at the
 // first check that fails. The diagnostics run first, so their advice is in the log even if a later
@@ -45,19 +85,22 @@
                "satclk: At least one of the required protocol config attributes %s and %s were not found "
                "in kelm.json",
                GPS_ATTR_DEVICE_INTERFACE, GPS_ATTR_SERIAL_PORT);
+        reportAbsentAttributes(configurationText);
         KYERR_RAISE_SYNC(kysyncerr_invParameter, {{"func", "kykelmtr_initialize"}});
     }
 
     // The default in ProtocolConfig does not stand in for a missing key here: absence is an error,
     // and the same holds for recalculatePosition below.
-    if (!kyjson::getValueFromJson(configurationText, "mobileMode", config.mobileMode)) {
+    if (!kyjson::getValueFromJson(configurationText, MOBILE_MODE_KEY, config.mobileMode)) {
         syslog(LOG_ERR, "satclk: A setting for GPS_ATTR_MOBILE_MODE was not found");
+        reportAbsentAttributes(configurationText);
         KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {{"func", "kykelmtr_initialize"}});
     }
     syslog(LOG_INFO, "satclk: GPS_ATTR_MOBILE_MODE: %d", config.mobileMode ? 1 : 0);
 
-    if (!kyjson::getValueFromJson(configurationText, "recalculatePosition", config.recalculatePosition)) {
+    if (!kyjson::getValueFromJson(configurationText, RECALCULATE_POSITION_KEY, config.recalculatePosition)) {
         syslog(LOG_ERR, "satclk: A setting for GPS_ATTR_RECALCULATE_POSITION was not found");
+        reportAbsentAttributes(configurationText);
         KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {{"func", "kykelmtr_initialize"}});
     }
     syslog(LOG_INFO, "satclk: GPS_ATTR_RECALCULATE_POSITION: %d", config.recalculatePosition ? 1 : 0);
